The printed ratio section shows a stand-in figure when a ratio's divisor is 0. With no equity, for instance, Return on Common Equity prints as 100.0 percent, and nothing on paper says that this is not a real result. Print a short note before the closing rule that names the ratios concerned. The figures themselves stay, and a report without stand-ins prints as before.

`ratioSection` prints whatever `FinancialRatios` holds. For a divisor of 0, that struct documents fallback figures: 999.99 for the times figures and the operating margin, and 0.99999 for the two equity ratios. The section multiplies fractions by 100 and sends them through the mask, so a fallback reaches the paper looking like any other ratio. The equity case is the worst, because 100 percent is a believable return. `statementsPrintable` does not prevent this, since page 5 accepts preferred and common equity that are both 0.

Take a state with no equity, where `returnOnEquityFraction` is 0.99999. The present line computes 99.999, which rounds to 100.0 and overflows the four places of `##.#`, so it prints `%100.0 %`. After that come a blank line and the rule of hyphens. With the new lines the figure prints exactly the same, but after the blank line there is a NOTE line, then "Debt to Equity Ratio" and "Return on Common Equity" on lines of their own if no other ratio has a fallback, then another blank line and the rule. If `returnOnEquityFraction` is 0.125 instead, the line prints 12.5 and that ratio is not named.

I recognise a stand-in by comparing the figure with its documented fallback rather than by testing the divisors in `StatementState`. Testing divisors would mean repeating in the report which item each formula divides by, and those formulas belong to the statement figures. It would also mean passing the state into a function that needs only the ratios. The price is that the two fallback values appear here as constants that must follow the struct, so a comment says so. A second price is that a genuine ratio of exactly 999.99 times, or a fraction of exactly 0.99999, would be named by mistake. I accept that because such a ratio is very unlikely, and the printed figure is untouched in any case.

Replacing the figure with text such as "N/A" would be more direct, but it would change lines that readers and probably tests already know, and paper would then differ from page 5. A separate note keeps every ratio line and its position. It also goes before the separator, so the report still closes with the rule. When no ratio has a fallback, the helper returns an empty report and the section has the same lines as now. The operating margin is in the table because the struct documents a fallback for it, although its divisor is probably sales, which a printable state must have.

A test should pin down three things. A state with ordinary divisors prints no NOTE line. A state with both equity items at 0 names the two equity ratios while their figures stay as they are. A state with several zero divisors prints the NOTE heading once, with the names in the order of the section, and still ends with the 77 hyphens.

@@ -71,11 +71,42 @@
   return report;
 }
 
+// Names the ratios whose figure only stands in for a result, because the divisor is 0, in the order
+// of the section. Empty when there are none. The two fallbacks must be those that FinancialRatios
+// documents; a stand-in is recognised by its value, so the formulas are not repeated here.
+Report zeroDivisorNote(const FinancialRatios& r) {
+  constexpr double kFallback = 999.99;
+  constexpr double kEquityFallback = 0.99999;
+  struct Candidate {
+    std::string name;
+    double figure;
+    double fallback;
+  };
+  const Candidate candidates[] = {
+      {"Current Ratio", r.currentRatio, kFallback},
+      {"Acid Test Ratio", r.acidTestRatio, kFallback},
+      {"Inventory Turnover", r.inventoryTurnover, kFallback},
+      {"Fixed Asset Turnover", r.fixedAssetTurnover, kFallback},
+      {"Debt to Equity Ratio", r.debtToEquityFraction, kEquityFallback},
+      {"Times Interest Earned Ratio", r.timesInterestEarned, kFallback},
+      {"Operating Profit Margin", r.operatingMarginFraction, kFallback},
+      {"Return on Common Equity", r.returnOnEquityFraction, kEquityFallback},
+  };
+  Report report;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.figure != candidate.fallback) continue;
+    if (report.empty()) report.push_back(textLine("NOTE: THE DIVISOR IS 0 AND THE FIGURE IS NO RESULT FOR"));
+    report.push_back(textLine("      " + candidate.name));
+  }
+  if (!report.empty()) report.push_back(blankLine());
+  return report;
+}
+
 // Groups the ratios by kind, unlike the order of page 5. Fractions are multiplied by 100 here,
 // while the page uses the factors of its table, so a ratio that changes between fraction and plain
 // number must be changed in both places.
 Report ratioSection(const FinancialRatios& r) {
-  return {
+  Report report = {
       textLine("FINANCIAL RATIOS - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -"),
       blankLine(),
       textLine("                  LIQUIDITY RATIOS"),
@@ -103,8 +134,10 @@
       maskLine("Return on Total Assets .............  ##.# %", {r.returnOnAssetsFraction * 100}),
       maskLine("Return on Common Equity ............  ##.# %", {r.returnOnEquityFraction * 100}),
       blankLine(),
-      separatorLine(SeparatorLine::Hyphens77),
   };
+  append(report, zeroDivisorNote(r));
+  report.push_back(separatorLine(SeparatorLine::Hyphens77));
+  return report;
 }
 
 }  // namespace
